AgeBackups is declared to make every backup folder and its file list look a day older, but it lowers the year in the stamp by one. A stamp of 29 February then becomes a date that does not exist. A name that is too short stops it halfway, with earlier names already renamed.

Ageing should move each stamp back by exactly one calendar day and keep the time of day and the rest of the name. A name without a valid stamp, or an aged name already in use, should fail the test. An invalid stamp should fail it before anything is renamed.

AgeBackups exists so that a test can make two backups in the same second: the existing folders get older names, and the next backup gets a folder of its own. Its declaration says that every backup folder and its file list look a day older afterwards. The body does something else. It takes the four year characters after the prefix, lowers the number by one and puts it back, so everything becomes a year older.

The distance alone would be a small mismatch, but lowering the year is not safe for every date. For a folder named RA_VOVIDU_2024-02-29_10-20-30 the present lines give RA_VOVIDU_2023-02-29_10-20-30, and 2023 has no 29 February. Such a name goes into a backup directory that the program under test then reads. Whether the program minds probably depends on how far it interprets the stamp, but a fixture should not depend on that, and the case would only arise when the tests run on a leap day.

The parsing is loose as well. The only check is that the name has at least 29 characters. After that, std::stoi reads whatever stands in the year position. Four letters there make it throw, and a year such as 20x4 is read as 20 and written back as 19, which shortens the name. A year of 1000 becomes 999 and also loses a character, although the name order relies on a fixed-width stamp.

The third weakness is when the check happens. ASSERT_GE stands inside the loop that renames, so a bad name found late returns from AgeBackups after the names before it have moved. ASSERT only leaves the function it is in, so the calling test may go on with a directory in which some backups are aged and others are not. Later failures would then point away from the real cause.

I therefore want the name format described once, in helpers local to this file, and AgeBackups built on them. The prefix and the shape of the stamp become constants, ReadStampDate turns a name into a year, month and day or refuses it, DayBefore does the calendar step, and WithDate puts the new date back into the name. Nothing in the declaration has to change, because the function finally does what its comment says.

For the calendar step I considered letting wxDateTime subtract a day from a full date and time. That brings the local time zone in, and an hour that is skipped or repeated by summer time could shift the time of day, which has to stay as it is. A plain step on year, month and day has no such problem. The only hard part is the length of a month, and wxDateTime::GetNumberOfDays answers that without any time zone, leap years included.

With this, RA_VOVIDU_2024-02-29_10-20-30 becomes RA_VOVIDU_2024-02-28_10-20-30. A file list named RA_VOVIDU_2024-03-01_08-00-00.txt becomes RA_VOVIDU_2024-02-29_08-00-00.txt, because day 1 drops to 0, the month goes back to February, and the day is then set to the length of February in 2024. RA_VOVIDU_2025-01-01_00-00-00 crosses both borders and becomes RA_VOVIDU_2024-12-31_00-00-00. In each case the characters after the date are copied unchanged, so a folder and its list still share their stem.

ReadStampDate compares the 19 characters after the prefix with the pattern, position by position: a digit where the pattern has a d, and the exact separator elsewhere. It then requires a month from 1 to 12, a day that this month has, and a year of at least 1. The year limit keeps DayBefore from ever producing a negative year. I check the time of day for digits only, since ageing never calculates with it and a range check would refuse names for no benefit.

This is stricter than before. A name of sufficient length with a malformed stamp used to be renamed to something odd, or to end in an exception, and now it fails the test with the name in the message. Names in the documented form are unaffected by the stricter reading. A test that builds folders by hand with an impossible date would now fail, and that still has to be checked, though I consider it unlikely.

The order of work changes too. AgeBackups first reads every name and settles its new one, and only then starts renaming. If any name has no valid stamp, the assertion fires while the directory is untouched. A vector of path pairs is enough for that, and it keeps the rename loop very short.

Renaming must still go from oldest to newest. Suppose a directory holds backups of 1 May and 2 May with the same time of day. The name of 2 May turns into that of 1 May, so the older one has to be out of the way first. The existing sort provides this: the stamp is fixed-width, so name order is date order, and every date moves by the same single day, so two different names can never meet in one new name.

fs::rename would silently replace a file that stands at the new name, and a lost file list would be hard to notice. Given the order above this should not happen, but I add an assertion that the new name is free before each rename, so that a mistake in the reasoning shows up as a failure instead of lost data. Unlike the stamp check, this one runs between renames, because the name of an older backup only becomes free once that backup has moved.

BackupFolders tests for the same prefix with the same rfind expression, so it should use the shared test rather than keep its own copy of the literal. Its behaviour stays as it is: it looks for directories with the prefix and does not check the stamp. Applying ReadStampDate there would hide oddly named folders from tests that may want to see them, and that is not part of this need.

Tests that use AgeBackups mostly need the aged folder to sort before the next one, and a day is enough for that. One that spells out a name with the previous year would have to change; I expect none, but it is worth a search. A focused test should pin down the three dates above, the unchanged suffix of a file list, two backups exactly one day apart, and a malformed name beside a good one, where the good one must keep its name.

@@ -1,6 +1,7 @@
 /*
  * Implements the job fixtures. Free helpers build source trees on disk and read them back, and
- * they find, log and age the backup folders by their "RA_VOVIDU_" name prefix. The JobTest methods
+ * they find, log and age the backup folders by their "RA_VOVIDU_" name prefix. Ageing moves the
+ * stamp in a name back by one calendar day. The JobTest methods
  * write the settings first and then open the main dialog on them. They press its buttons and poll
  * until it is idle again. Open queues a No for a log offer before the dialog exists and then hands
  * over to OpenAsIs, so any box that comes while the dialog opens already has its answer.
@@ -8,6 +9,7 @@
 #include "JobFixture.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -19,12 +21,88 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ModalKit.h"
 #include "MyDialog.h"
 #include "MyFileList.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name of a backup folder is the prefix and the stamp of its backup. The file list beside the
+// folder has the same name with a suffix. In the pattern "d" stands for a digit, and every other
+// character stands for itself.
+const std::string kBackupPrefix = "RA_VOVIDU_";
+const std::string kStampPattern = "dddd-dd-dd_dd-dd-dd";
+// The date "YYYY-MM-DD" at the start of the stamp.
+const size_t kDateLength = 10;
+
+// The date of a stamp; month and day count from 1.
+struct StampDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool HasBackupPrefix(const fs::path& path)
+{
+    // rfind at position 0 tests for the prefix.
+    return path.filename().string().rfind(kBackupPrefix, 0) == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    // The toolkit counts the months from 0.
+    return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// Reads the date from a name that starts with the prefix. False when no whole stamp follows the
+// prefix or when the calendar has no such date. The time of day is only checked for its digits,
+// since ageing does not calculate with it.
+bool ReadStampDate(const std::string& name, StampDate& date)
+{
+    if (name.size() < kBackupPrefix.size() + kStampPattern.size())
+        return false;
+    const std::string stamp = name.substr(kBackupPrefix.size(), kStampPattern.size());
+    for (size_t i = 0; i < stamp.size(); ++i)
+    {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kStampPattern[i] == 'd' ? isDigit : stamp[i] == kStampPattern[i];
+        if (!fits)
+            return false;
+    }
+    date.year = std::stoi(stamp.substr(0, 4));
+    date.month = std::stoi(stamp.substr(5, 2));
+    date.day = std::stoi(stamp.substr(8, 2));
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A step in the calendar alone: no time zone is involved, so summer time cannot shift anything.
+StampDate DayBefore(StampDate date)
+{
+    if (--date.day == 0)
+    {
+        if (--date.month == 0)
+        {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+// The name with another date in its stamp; the time of day and any suffix stay.
+std::string WithDate(const std::string& name, const StampDate& date)
+{
+    return kBackupPrefix + Utf8(wxString::Format("%04d-%02d-%02d", date.year, date.month, date.day)) +
+           name.substr(kBackupPrefix.size() + kDateLength);
+}
+}
 
 TreeState Snapshot(const wxString& root)
 {
@@ -84,10 +162,9 @@
         return folders;
     for (const auto& entry : fs::directory_iterator(base))
     {
-        // rfind at position 0 tests for the prefix. Only directories count here, so the file list
-        // that lies beside each folder is left out. The stamp after the prefix is fixed-width, so
-        // name order is age order.
-        if (entry.is_directory() && entry.path().filename().string().rfind("RA_VOVIDU_", 0) == 0)
+        // Only directories count here, so the file list that lies beside each folder is left out.
+        // The stamp after the prefix is fixed-width, so name order is age order.
+        if (entry.is_directory() && HasBackupPrefix(entry.path()))
             folders.push_back(wxString::FromUTF8(entry.path().string()));
     }
     std::sort(folders.begin(), folders.end());
@@ -104,28 +181,35 @@
 
 void AgeBackups(const wxString& backupDir)
 {
-    // "RA_VOVIDU_" and the stamp "YYYY-MM-DD_HH-MM-SS"; the year is counted
-    // down.
-    const size_t stampLength = 29;
+    // The date in the stamp "YYYY-MM-DD_HH-MM-SS" goes back by one calendar day, so the new name
+    // holds a real date too, also at the start of a month or a year.
     const fs::path base(Utf8(backupDir));
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(base))
     {
         // There is no directory check here, so the file lists, whose names start like their
         // folders, are renamed along with them.
-        if (entry.path().filename().string().rfind("RA_VOVIDU_", 0) == 0)
+        if (HasBackupPrefix(entry.path()))
             names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
+    // Every new name is settled before the first rename, so a name without a valid stamp fails the
+    // test while the directory is still as it was.
+    std::vector<std::pair<fs::path, fs::path>> renames;
     for (const fs::path& path : names)
     {
         const std::string name = path.filename().string();
-        ASSERT_GE(name.size(), stampLength) << name;
-        // The 10 prefix characters and the 19 of the stamp give the 29 checked above. Characters
-        // 10 to 13 hold the year, which is parsed, lowered by one and put back, so year N becomes
-        // N-1 and the rest of the name stays.
-        const std::string older = name.substr(0, 10) + std::to_string(std::stoi(name.substr(10, 4)) - 1) + name.substr(14);
-        fs::rename(path, base / older);
+        StampDate date;
+        ASSERT_TRUE(ReadStampDate(name, date)) << "no valid stamp in " << name;
+        renames.emplace_back(path, base / WithDate(name, DayBefore(date)));
+    }
+    // The oldest goes first: a backup made exactly one day before another has left its name by the
+    // time the other one takes it. A rename would replace a file at the new name without a word,
+    // so the name is checked to be free.
+    for (const auto& [from, to] : renames)
+    {
+        ASSERT_FALSE(fs::exists(to)) << "already there: " << to.string();
+        fs::rename(from, to);
     }
 }
 
